The SSE2 row kernels stop vectorising before the row ends. Pixel kernels leave up to five pixels to the scalar table, and the byte kernels leave up to fifteen bytes. A row of five pixels or fewer gets no SSE2 work at all, which hurts narrow rows such as glyph coverage the most, and two implementations of the same rule share one row.

Every kernel in the SSE2 table should process its whole row itself, whatever the row length. Results must stay byte-identical to the scalar reference, and no kernel may read or write outside its row.

The vector loops here run only while a full-width load is safe. In `alphaLoop`, `textRow` and `widenRow24` the condition is `i + 6 <= pixels` with a step of four, because a 16-byte load from 24-bit pixels touches part of a sixth pixel. In `blendRow24` and `darkenRow` the condition is `i + 16 <= bytes`. Whatever is left when the condition fails goes to the matching function in `scalarKernels()`.

The size of that remainder is the problem. The pixel loops can stop with one to five pixels left, and the byte loops with one to fifteen bytes. On a very wide row this hardly matters, but text rows are probably narrow. A nine-pixel `textRow` takes one step at `i = 0`, then finds `4 + 6 <= 9` false and sends five of its nine pixels through the scalar function. A five-pixel row never enters the loop.

Wide rows on newer processors meet the same limit. The AVX2 kernels pass their own leftover bytes and pixels to this table for blending, darkening, text and widening, so the short-row behaviour here also decides how those rows finish.

The arithmetic is not what forces the early stop. Each step already treats its pixels or bytes independently, so it gives the right answer for the first one, two or three pixels even when the rest of the register is padding. The actual limits are the memory accesses: the load may not read beyond the row, and the store may not write beyond it. If both can be cut to the bytes that remain, the same loop body can run to the end.

I therefore want two primitives, `loadPart` and `storePart`, that move exactly 1 to 15 bytes. The binary form of the count gives the split: a run is at most one piece each of 8, 4, 2 and 1 bytes, largest first in memory. Nine bytes, which is three packed pixels, become an 8-byte piece at offset 0 and a single byte at offset 8. Fifteen bytes have pieces at offsets 0, 8, 12 and 14. The load starts with the last piece and shifts it up before inserting each earlier one, while the store writes the low piece and shifts down.

The obvious alternative is to copy the tail into a zeroed 16-byte stack array, load that, and copy the result back. It is shorter, but a 16-byte load right after several smaller stores to the same bytes cannot be store-forwarded. `store12` is written as it is to avoid that kind of stall in the main loop, so bringing it back at the end of every row would be a poor trade. Building the value in registers avoids the round trip.

Another option is to change the bound to `i + 4 <= pixels` and always load 12 bytes. That would cover the cases with four or five pixels left, but one to three would still need the scalar function, and long rows would pay for a split load at every step. Stepping back to overlap the last full vector is wrong for most of these kernels, because they read the destination they have just written and would blend some pixels twice.

So that the loops stay simple, `loadRow` and `storeRow` take the number of bytes left and use the ordinary unaligned 16-byte access when that is at least 16. For packed pixels I pass `3 * left`, which reaches 16 exactly when six or more pixels remain, so the old safety condition survives inside the helper. `storePacked` keeps calling `store12` when at least four pixels remain and writes `3 * left` bytes otherwise. The extra comparisons in mid-row are highly predictable, but the benchmark should confirm that long rows do not suffer.

The nine-pixel text row now takes steps at `i = 0`, `4` and `8`. The first has nine pixels left and loads 16 destination bytes. The second has five left, so it loads 15 bytes and stores 12. The third has one left, so it loads three destination bytes and one coverage byte, and stores three bytes. Coverage needs its own cap, because each step consumes four coverage bytes: `loadPart` is asked for 4, or for `left` when fewer remain.

For values, take a one-pixel `alphaRow` with source blue 200, alpha 128 and destination blue 100. Today the loop is skipped and the scalar function applies the documented formula: floor(200 * 128 / 256) is 100, floor(100 * 127 / 256) is 49, and the result is 149. With the new loop the same pixel sits in the first lane of the register, gets the same two floored products and also ends as 149. Only the three destination bytes are written, so the neighbouring pixel is untouched.

Zero padding is harmless in every mode. The unused lanes hold zero, their results are never stored, and no lane carries into another. The alpha-zero rule for full-strength alpha also stays per pixel, since `skip` chooses between the original lane and the blended one. A pixel with alpha 0 and destination 100 at the end of a row therefore stays 100, where blending it would give 99.

Dropping the scalar call from `alphaLoop` also removes an awkward detour. The faded wrapper passes `256 - t` as `factor`, and the tail then has to turn it back into `t` for the scalar signature. Once every pixel goes through the loop, `factor` has one meaning from start to finish. Empty rows still do nothing, because `i < pixels` and `i < bytes` are false at once when the length is zero.

`widenRow24` differs in that its source and destination have different widths. Its load is limited by `3 * left` and its store by `4 * left`. With five pixels left it reads 15 bytes and writes four full words, and the last step then reads three bytes and writes one word. Its comment about sharing the old bound with `alphaLoop` has to change, as does the sentence at the top of the file that sends row ends to the scalar kernels.

Tests should compare this table with the scalar one for every length from 0 to at least 20 pixels, and 0 to about 50 bytes for the byte kernels, so that each split of 8, 4, 2 and 1 occurs. Guard bytes on both sides of the destination should stay unchanged, and sources placed at the very end of an allocation under an address checker would pin down the reads. The parameter limits deserve coverage at short lengths too: `t` of 0 and 256 for text, `level` of 0 and 256 for darkening, and `f` of 256 for the additive mode.

@@ -3,7 +3,8 @@
 // 24-bit rows are handled four pixels at a time: 16 bytes are loaded (the four pixels and the
 // first bytes of the next ones), spread into one 32-bit lane per pixel, blended in 16-bit lanes
 // (each product fits 16 bits; the high byte is the floored quotient by 256), gathered back and
-// stored as 12 bytes. Row ends go to the scalar kernels.
+// stored as 12 bytes. Row ends run through the same steps, with loads and stores cut to the bytes
+// the row still has, so no kernel reads or writes past its row.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -71,6 +72,65 @@
     std::memcpy(d + 8, &last, 4);
 }
 
+// The count bytes at p, count in 1..15, with zeros above them; reads nothing beyond them.
+inline __m128i loadPart(const uint8_t* p, int32_t count) {
+    // The set bits of count cut the run into pieces of 8, 4, 2 and 1 bytes, largest first in
+    // memory. They are read last to first, each one shifting the later ones up. Going through a
+    // stack array instead would defeat store forwarding.
+    __m128i v = _mm_setzero_si128();
+    if (count & 1) v = _mm_cvtsi32_si128(p[count - 1]);
+    if (count & 2) {
+        uint16_t two;
+        std::memcpy(&two, p + (count & 12), 2);
+        v = _mm_or_si128(_mm_slli_si128(v, 2), _mm_cvtsi32_si128(two));
+    }
+    if (count & 4) {
+        int32_t four;
+        std::memcpy(&four, p + (count & 8), 4);
+        v = _mm_or_si128(_mm_slli_si128(v, 4), _mm_cvtsi32_si128(four));
+    }
+    if (count & 8) v = _mm_or_si128(_mm_slli_si128(v, 8), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    return v;
+}
+
+// Stores exactly the low count bytes of v, count in 1..15, in the same pieces.
+inline void storePart(uint8_t* p, __m128i v, int32_t count) {
+    if (count & 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_srli_si128(v, 8);
+        p += 8;
+    }
+    if (count & 4) {
+        const int32_t four = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &four, 4);
+        v = _mm_srli_si128(v, 4);
+        p += 4;
+    }
+    if (count & 2) {
+        const uint16_t two = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &two, 2);
+        v = _mm_srli_si128(v, 2);
+        p += 2;
+    }
+    if (count & 1) *p = static_cast<uint8_t>(_mm_cvtsi128_si32(v));
+}
+
+// One step's load and store where left bytes of the row remain (at least 1): 16 bytes, or all of
+// them when there are fewer.
+inline __m128i loadRow(const uint8_t* p, int32_t left) {
+    return left >= 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)) : loadPart(p, left);
+}
+inline void storeRow(uint8_t* p, __m128i v, int32_t left) {
+    if (left >= 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+    else storePart(p, v, left);
+}
+
+// Stores up to four packed 24-bit pixels where left pixels of the row remain.
+inline void storePacked(uint8_t* d, __m128i packed, int32_t left) {
+    if (left >= 4) store12(d, packed);
+    else storePart(d, packed, 3 * left);
+}
+
 // Each pixel's alpha (16-bit lane 3 of each half) copied to its four lanes.
 inline __m128i broadcastAlpha(__m128i pixels16) {
     // 0xFF selects word 3 in each group of four, so both pixels in the register get their own
@@ -89,33 +149,31 @@
 void blendRow24(uint8_t* destination, const uint8_t* source, int32_t bytes, int32_t t) {
     const __m128i zero = _mm_setzero_si128(), keep = _mm_set1_epi16(static_cast<short>(256 - t)),
                   weight = _mm_set1_epi16(static_cast<short>(t));
-    int32_t i = 0;
-    // Works on 16 bytes per step regardless of pixel boundaries, since every byte follows the same
-    // rule; 16-bit lanes hold s * (256 - t) + d * t, at most 65280.
-    for (; i + 16 <= bytes; i += 16) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+    // Works on 16 bytes per step (the last may have fewer) regardless of pixel boundaries, since
+    // every byte follows the same rule; 16-bit lanes hold s * (256 - t) + d * t, at most 65280.
+    for (int32_t i = 0; i < bytes; i += 16) {
+        const int32_t left = bytes - i;
+        const __m128i s = loadRow(source + i, left);
+        const __m128i d = loadRow(destination + i, left);
         const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), keep),
                                                         _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), weight)), 8);
         const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), keep),
                                                         _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), weight)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(lo, hi));
-    }
-    if (i < bytes) scalarKernels().blendRow24(destination + i, source + i, bytes - i, t);
+        storeRow(destination + i, _mm_packus_epi16(lo, hi), left);
+    }
 }
 
 void darkenRow(uint8_t* destination, int32_t bytes, int32_t level) {
     const __m128i zero = _mm_setzero_si128(), factor = _mm_set1_epi16(static_cast<short>(level));
-    int32_t i = 0;
     // d * level is at most 255 * 256 = 65280, within an unsigned 16-bit lane, so the logical shift
     // gives the floor.
-    for (; i + 16 <= bytes; i += 16) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+    for (int32_t i = 0; i < bytes; i += 16) {
+        const int32_t left = bytes - i;
+        const __m128i d = loadRow(destination + i, left);
         const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), factor), 8);
         const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), factor), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(lo, hi));
-    }
-    if (i < bytes) scalarKernels().darkenRow(destination + i, bytes - i, level);
+        storeRow(destination + i, _mm_packus_epi16(lo, hi), left);
+    }
 }
 
 // The three alpha modes share the loop; Mode picks the per-pixel rule.
@@ -126,14 +184,14 @@
 void alphaLoop(uint8_t* destination, const uint8_t* source, int32_t pixels, int32_t factor) {
     const Masks& m = masks();
     const __m128i zero = _mm_setzero_si128(), factor16 = _mm_set1_epi16(static_cast<short>(factor));
-    int32_t i = 0;
-    // i + 6 <= pixels keeps the 16-byte destination load inside the row, since it reads up to byte
-    // 3i + 15, which only six remaining pixels cover; with 10 pixels the loop runs at i = 0 and 4
-    // and the scalar kernel takes pixels 8 and 9.
-    for (; i + 6 <= pixels; i += 4) {
+    // A full 16-byte destination load reads up to byte 3i + 15, which only six remaining pixels
+    // cover, so with fewer left loadRow stops at the row's end; with 10 pixels the loop runs at
+    // i = 0, 4 and 8, and the last step loads and stores pixels 8 and 9 alone.
+    for (int32_t i = 0; i < pixels; i += 4) {
+        const int32_t left = pixels - i;
         uint8_t* d = destination + 3 * i;
-        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * i));
+        const __m128i packed = loadRow(d, 3 * left);
+        const __m128i s = loadRow(source + 4 * i, 4 * left);
         const __m128i lanes = spread(packed, m);
         // Pixels 0-1 go to the Lo registers and 2-3 to the Hi ones, four 16-bit lanes each with
         // alpha in the fourth.
@@ -163,14 +221,7 @@
                 result = _mm_or_si128(_mm_and_si128(skip, lanes), _mm_andnot_si128(skip, result));
             }
         }
-        store12(d, gather(result, m));
-    }
-    // Remaining pixels go to the scalar kernels; the Faded call turns factor back into t.
-    if (i < pixels) {
-        const PixelKernels& scalar = scalarKernels();
-        if constexpr (mode == AlphaMode::Full) scalar.alphaRow(destination + 3 * i, source + 4 * i, pixels - i);
-        if constexpr (mode == AlphaMode::Faded) scalar.alphaRowFaded(destination + 3 * i, source + 4 * i, pixels - i, 256 - factor);
-        if constexpr (mode == AlphaMode::Additive) scalar.alphaRowAdditive(destination + 3 * i, source + 4 * i, pixels - i, factor);
+        storePacked(d, gather(result, m), left);
     }
 }
 
@@ -192,14 +243,12 @@
     // Colour bytes blue, green, red, 0, twice over in 16-bit lanes, lining up with two spread
     // pixels.
     const __m128i ink = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour & 0xFFFFFF)), zero);
-    int32_t i = 0;
-    for (; i + 6 <= pixels; i += 4) {
+    for (int32_t i = 0; i < pixels; i += 4) {
+        const int32_t left = pixels - i;
         uint8_t* d = destination + 3 * i;
-        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        const __m128i lanes = spread(packed, m);
-        int32_t four;
-        std::memcpy(&four, coverage + i, 4);
-        __m128i k = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);  // k0..k3 in 16-bit lanes
+        const __m128i lanes = spread(loadRow(d, 3 * left), m);
+        // k0..k3 in 16-bit lanes, 0 for pixels past the row's end.
+        __m128i k = _mm_unpacklo_epi8(loadPart(coverage + i, left >= 4 ? 4 : left), zero);
         // k - floor(k * t / 256) equals lmfBlendTable[t][k], so the table is not read here; k * t
         // is at most 255 * 256.
         if (t != 0) k = _mm_sub_epi16(k, _mm_srli_epi16(_mm_mullo_epi16(k, weight), 8));
@@ -214,20 +263,19 @@
             _mm_add_epi16(_mm_mullo_epi16(ink, kLo), _mm_mullo_epi16(dLo, _mm_sub_epi16(full, kLo))), 8);
         const __m128i hi = _mm_srli_epi16(
             _mm_add_epi16(_mm_mullo_epi16(ink, kHi), _mm_mullo_epi16(dHi, _mm_sub_epi16(full, kHi))), 8);
-        store12(d, gather(_mm_packus_epi16(lo, hi), m));
-    }
-    if (i < pixels) scalarKernels().textRow(destination + 3 * i, coverage + i, pixels - i, colour, t);
+        storePacked(d, gather(_mm_packus_epi16(lo, hi), m), left);
+    }
 }
 
 void widenRow24(uint32_t* destination, const uint8_t* source, int32_t pixels) {
     const Masks& m = masks();
-    int32_t i = 0;
-    // Same bound as alphaLoop, since the 16-byte source load needs six pixels left; spread already
-    // yields 0x00RRGGBB words, stored four at a time.
-    for (; i + 6 <= pixels; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
-                         spread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 3 * i)), m));
-    if (i < pixels) scalarKernels().widenRow24(destination + i, source + 3 * i, pixels - i);
+    // spread already yields 0x00RRGGBB words, stored four at a time or as many as are left; each
+    // pixel takes 3 bytes in the source and 4 in the destination.
+    for (int32_t i = 0; i < pixels; i += 4) {
+        const int32_t left = pixels - i;
+        const __m128i words = spread(loadRow(source + 3 * i, 3 * left), m);
+        storeRow(reinterpret_cast<uint8_t*>(destination + i), words, 4 * left);
+    }
 }
 
 const PixelKernels kSse2 = {"sse2", blendRow24, alphaRow, alphaRowFaded, alphaRowAdditive, textRow, darkenRow, widenRow24};
